The comparisons between two print-and-export runs are incomplete and hard to read when they fail. When an element is printed several times on one page, only its last text is kept, so a difference in an earlier row goes unnoticed. Running sums are compared as bare numbers without names, differences past the fortieth are dropped silently, and messages always speak of "opened screens", even in tests that compare something else. A failure should say what differs and on which side. In addition, a company printed and exported twice straight after its import should read the same both times.

The tests here rest on one idea: two runs of the same company must read the same. That idea is only as strong as the comparison behind it, and the comparison has a hole. `PreviewAll` stores each value label in a map under the layout, the page and the element name. When the same element appears twice on one page, the second assignment overwrites the first.

This is a real situation. A detail band in the report definition can be repeated over the rows of a data source, and its elements keep their names from row to row. For such a band the map holds only the last row printed on each page, and the earlier rows are never compared.

Take an element X on page 0 of a layout K, printed in two rows. One run prints "100" and "250", and the other prints "120" and "250". Under the present lines both maps hold just `K/0/X` with "250", and `nonBlank` grows by 2 in both runs, so the check passes although the first row differs. With the new keys the first row stays under `K/0/X` and the second goes under `K/0/X #2`, so "100" against "120" is reported.

I number the repetitions instead of switching `labels` to a list of pairs. A map keeps the lookup by key that `Differences` already does, and an element printed once keeps the key it has today. The counter lives inside the preview lambda, so each run starts from zero and both runs number their rows in the same way.

The second weakness is what a failure says. `sums` is a vector of strings compared with a plain `EXPECT_EQ`, so a mismatch shows two long rows of numbers, and the reader has to count positions in `kRunningSums` to find which sum is wrong. The table has 34 entries, and as far as I know googletest stops printing a container after 32 elements, so the last two might not be shown at all.

I therefore give each entry of `kRunningSums` its name next to its member pointer and make `sums` a map from name to value. The map then goes through the same `Differences` as the labels. A macro could build both halves of an entry from one token, but a plain table reads like the other case tables here. The risk of a plain table is a name pasted twice, which would silently merge two sums. To catch that, I check in the first test that the map has as many entries as the table.

`Differences` itself needs work. Its text says "where opened screens give", which is right for the test that opens every screen, but false when it compares records before and after a second run, or a printed company with a control. I pass it the two sides as phrases, so a line reads as a key, a text with its side, and the other text with its side. A key that one side lacks is reported as missing there.

It also stops at 40 differences without a word, so 41 differences and 400 look alike. The number matters: a handful suggests one statement, hundreds suggest that preparation did not run. A small collector keeps the first 40 lines and then adds how many more there are. Its text is empty exactly when nothing was added, which is what the checks against an empty string need.

Prompts, error rows and the saved file are ordered, so a map does not suit them. If I numbered the rows and compared by number, one extra error row at the top would make all the following rows look different. `RowDifferences` skips the rows both lists begin with and the rows both end with, and shows what lies between, each side apart. For x, y, z against x, z it says that row 2 is y on the first side and says nothing of z. Two equal lists give nothing, and a swapped order is still a difference.

The saved file has to be split without losing anything, or the check would become weaker than the present string equality. Reading it with `std::getline` would treat a file that ends in a newline and one that does not as equal. I split at each newline and always keep the remainder, so "a" gives one line, and "a" followed by a newline gives two, the second empty. Different texts therefore always give different lists of lines. googletest can already show a diff for texts of several lines, but it prints both files in full first.

With these parts I put the comparison of two outcomes into one function, `ExpectSameRun`. It covers everything the first test checks between its two runs today: prompts, labels, the count of labels with a figure, error rows, sums and the declaration. A run that did not export has empty error rows, sums and declaration, so the function needs no flag for that. The checks on a single run stay in the test: more than 20 figures, and a saved declaration for the loss.

Having that function makes a missing check cheap. `PreparedCompany` prints and exports an unopened company, then does it again and verifies that the second run writes nothing, yet it never compares the two runs with each other. A first run that prints a figure before its record is ready, and a second that prints the right one, would pass there. I keep the first outcome and compare the second with it. The company prepared by opening its screens has no first run, so it skips that comparison.

I expect this new comparison to hold with the program as it is. A run straight after the import is already required to match one on a company whose screens were all opened, and the second run is required to leave the records as they were. Both runs also read the same window and the same working year. The export before the second run leaves a file for the same year in the folder, and the test already requires the second export to save its declaration all the same.

Since every check now depends on the comparison helpers, I pin them with a test of their own that needs no window. It covers equal maps, a changed text, a key missing on either side, an extra row in the middle, a repeated last row, a swapped order, the trailing newline, and 42 differences ending in "and 2 more". The expected texts are written out in full where they are short, so a later change to the wording is a deliberate one. `<sstream>` is no longer needed once the string stream in `Differences` is gone, while `std::min` calls for `<algorithm>`.

@@ -4,16 +4,17 @@
 // once after opening and closing every statement screen its buttons open: both read the same, label
 // for label, error row for error row, running sum for running sum, line for line of the saved file.
 // What the user typed or overrode is kept, and a screen opened after a print run and an export shows
-// what it shows without them.
+// what it shows without them. A company printed and exported twice straight after its import reads the
+// same both times.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sqlite3.h>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,19 +102,46 @@
     return statements;
 }
 
-const TAmount RunningValues::*const kRunningSums[] = {
-    &RunningValues::FSumAmountCh11p1_41,   &RunningValues::FSumAmountCh11p1_1612, &RunningValues::FSumAmountCh11p1_42,
-    &RunningValues::FRpt12_1_110,          &RunningValues::FRpt12_1_150,          &RunningValues::FRpt12_2_150,
-    &RunningValues::FSumAmount470p1,       &RunningValues::FSumAmount9p1,         &RunningValues::FSumAmount480p1,
-    &RunningValues::FSumAmount1609,        &RunningValues::FSumAmount390p2,       &RunningValues::FSumAmountCh12_400p2,
-    &RunningValues::FRpt13_700,            &RunningValues::FSumAmount13_2,        &RunningValues::FSumAmount13_6,
-    &RunningValues::FSumAmountRpt16_240_3, &RunningValues::FSumAmountRpt16_570,   &RunningValues::FSumAmount300_3,
-    &RunningValues::FSumAmount300_4,       &RunningValues::FSumAmount600_3,       &RunningValues::FSumAmount600_4,
-    &RunningValues::FSumAmountRpt16_650_3, &RunningValues::FSumAmountRpt16p2_800_2, &RunningValues::FSumAmountRpt16_840,
-    &RunningValues::FSumAmountRpt16_940_3, &RunningValues::FSumAmountRpt16_960_3, &RunningValues::FSumAmountRpt18p1_300_2,
-    &RunningValues::FSumAmountRpt18p1_300_3, &RunningValues::FSumAmountRpt18p1_600_2, &RunningValues::FSumAmountRpt18p1_600_3,
-    &RunningValues::FSumAmountRpt18p2_880_3, &RunningValues::FSumAmount300_9,     &RunningValues::FSumAmount21_190,
-    &RunningValues::FRep_Sh26_210,
+// A running sum of the export with the name a failure gives it.
+struct NamedSum {
+    const char *name;
+    const TAmount RunningValues::*value;
+};
+const NamedSum kRunningSums[] = {
+    {"FSumAmountCh11p1_41", &RunningValues::FSumAmountCh11p1_41},
+    {"FSumAmountCh11p1_1612", &RunningValues::FSumAmountCh11p1_1612},
+    {"FSumAmountCh11p1_42", &RunningValues::FSumAmountCh11p1_42},
+    {"FRpt12_1_110", &RunningValues::FRpt12_1_110},
+    {"FRpt12_1_150", &RunningValues::FRpt12_1_150},
+    {"FRpt12_2_150", &RunningValues::FRpt12_2_150},
+    {"FSumAmount470p1", &RunningValues::FSumAmount470p1},
+    {"FSumAmount9p1", &RunningValues::FSumAmount9p1},
+    {"FSumAmount480p1", &RunningValues::FSumAmount480p1},
+    {"FSumAmount1609", &RunningValues::FSumAmount1609},
+    {"FSumAmount390p2", &RunningValues::FSumAmount390p2},
+    {"FSumAmountCh12_400p2", &RunningValues::FSumAmountCh12_400p2},
+    {"FRpt13_700", &RunningValues::FRpt13_700},
+    {"FSumAmount13_2", &RunningValues::FSumAmount13_2},
+    {"FSumAmount13_6", &RunningValues::FSumAmount13_6},
+    {"FSumAmountRpt16_240_3", &RunningValues::FSumAmountRpt16_240_3},
+    {"FSumAmountRpt16_570", &RunningValues::FSumAmountRpt16_570},
+    {"FSumAmount300_3", &RunningValues::FSumAmount300_3},
+    {"FSumAmount300_4", &RunningValues::FSumAmount300_4},
+    {"FSumAmount600_3", &RunningValues::FSumAmount600_3},
+    {"FSumAmount600_4", &RunningValues::FSumAmount600_4},
+    {"FSumAmountRpt16_650_3", &RunningValues::FSumAmountRpt16_650_3},
+    {"FSumAmountRpt16p2_800_2", &RunningValues::FSumAmountRpt16p2_800_2},
+    {"FSumAmountRpt16_840", &RunningValues::FSumAmountRpt16_840},
+    {"FSumAmountRpt16_940_3", &RunningValues::FSumAmountRpt16_940_3},
+    {"FSumAmountRpt16_960_3", &RunningValues::FSumAmountRpt16_960_3},
+    {"FSumAmountRpt18p1_300_2", &RunningValues::FSumAmountRpt18p1_300_2},
+    {"FSumAmountRpt18p1_300_3", &RunningValues::FSumAmountRpt18p1_300_3},
+    {"FSumAmountRpt18p1_600_2", &RunningValues::FSumAmountRpt18p1_600_2},
+    {"FSumAmountRpt18p1_600_3", &RunningValues::FSumAmountRpt18p1_600_3},
+    {"FSumAmountRpt18p2_880_3", &RunningValues::FSumAmountRpt18p2_880_3},
+    {"FSumAmount300_9", &RunningValues::FSumAmount300_9},
+    {"FSumAmount21_190", &RunningValues::FSumAmount21_190},
+    {"FRep_Sh26_210", &RunningValues::FRep_Sh26_210},
 };
 
 // One company taken through the window.
@@ -122,10 +150,11 @@
     explicit PreparedRun(QChar aType) : CompanyWindow(aType) {}
 
     struct Outcome {
-        // "layout/page/element" -> the text of every value label of the preview.
+        // "layout/page/element" -> the text of every value label of the preview; an element printed
+        // again on its page (a detail row) is "layout/page/element #2", then "#3" and so on.
         std::map<std::string, std::string> labels;
         QStringList errors;
-        std::vector<std::string> sums;
+        std::map<std::string, std::string> sums;  // a running sum's name -> its scaled amount
         std::string declaration;  // the saved file, none when the export stopped
         QStringList prompts;      // what the print run said
         int nonBlank = 0;         // value labels with a figure
@@ -160,7 +189,7 @@
             scriptedPrompts().clear();
             outcome.errors = runExport();
             const RunningValues values = form->XMLContents->Engine().Values();
-            for (const auto sum : kRunningSums) outcome.sums.push_back(std::to_string((values.*sum).scaled()));
+            for (const NamedSum &sum : kRunningSums) outcome.sums[sum.name] = std::to_string((values.*sum.value).scaled());
             // Only the file this export saved: an earlier export's stays when this one stops.
             const QStringList files = QDir(folder).entryList({QStringLiteral("XMLFileDeclared_*.XML")}, QDir::Files);
             if (!files.isEmpty() && form->XMLContents->Engine().Outcome() == DeclarationExportOutcome::Exported) {
@@ -234,12 +263,14 @@
             aDialog.PrtOkBtn->click();
         });
         onModal<TFPreviewForm>([this, &aOutcome](TFPreviewForm &aPreview) {
+            std::map<std::string, int> times;  // how often each element of a page came so far
             for (const PreviewEntry &entry : form->StatementPrintRun()->Queue().entries())
                 for (size_t p = 0; p < entry.document->pages.size(); ++p)
                     for (const report::DisplayItem &item : entry.document->pages[p].items) {
                         if (!item.valueLabel) continue;
-                        const std::string key =
+                        std::string key =
                             entry.className.toStdString() + '/' + std::to_string(p) + '/' + item.element.toStdString();
+                        if (const int n = ++times[key]; n > 1) key += " #" + std::to_string(n);
                         aOutcome.labels[key] = item.text.toStdString();
                         if (!item.text.trimmed().isEmpty() && item.text.trimmed() != QLatin1String("0")) ++aOutcome.nonBlank;
                     }
@@ -249,17 +280,111 @@
     }
 };
 
-std::string Differences(const std::map<std::string, std::string> &aGot, const std::map<std::string, std::string> &aWant) {
-    std::ostringstream out;
-    int shown = 0;
+// The two sides of a comparison, as a failure names them ("after the run", "before it").
+struct RunSides {
+    const char *got;
+    const char *want;
+};
+
+// What differs, a line each: the first kShown of them, then how many more there are.
+class DifferenceList {
+public:
+    void Add(const std::string &aLine) {
+        if (++m_count <= kShown) m_text += aLine + '\n';
+    }
+    // Empty when nothing differs.
+    std::string Text() const {
+        return m_count > kShown ? m_text + "and " + std::to_string(m_count - kShown) + " more\n" : m_text;
+    }
+
+private:
+    static constexpr int kShown = 40;
+    std::string m_text;
+    int m_count = 0;
+};
+
+// The keys whose texts differ, or that one side lacks.
+std::string Differences(const std::map<std::string, std::string> &aGot, const std::map<std::string, std::string> &aWant,
+                        const RunSides &aSides) {
+    DifferenceList list;
     for (const auto &[key, want] : aWant) {
         const auto got = aGot.find(key);
-        const std::string text = got == aGot.end() ? "<missing>" : got->second;
-        if (text != want && shown++ < 40) out << key << ": \"" << text << "\" where opened screens give \"" << want << "\"\n";
+        if (got == aGot.end())
+            list.Add(key + ": \"" + want + "\" " + aSides.want + ", missing " + aSides.got);
+        else if (got->second != want)
+            list.Add(key + ": \"" + got->second + "\" " + aSides.got + ", \"" + want + "\" " + aSides.want);
     }
     for (const auto &[key, got] : aGot)
-        if (!aWant.count(key) && shown++ < 40) out << key << ": \"" << got << "\" not there with opened screens\n";
-    return out.str();
+        if (!aWant.count(key)) list.Add(key + ": \"" + got + "\" " + aSides.got + ", missing " + aSides.want);
+    return list.Text();
+}
+
+// The rows of two ordered lists between those both begin with and those both end with, each side
+// apart: a row too many does not make every row after it differ.
+std::string RowDifferences(const std::vector<std::string> &aGot, const std::vector<std::string> &aWant,
+                           const RunSides &aSides) {
+    const size_t shorter = std::min(aGot.size(), aWant.size());
+    size_t head = 0;
+    while (head < shorter && aGot[head] == aWant[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && aGot[aGot.size() - 1 - tail] == aWant[aWant.size() - 1 - tail]) ++tail;
+    const auto between = [head, tail](const std::vector<std::string> &aRows, const char *aSide) {
+        DifferenceList list;
+        for (size_t i = head; i < aRows.size() - tail; ++i)
+            list.Add("row " + std::to_string(i + 1) + ' ' + aSide + ": " + aRows[i]);
+        return list.Text();
+    };
+    return between(aGot, aSides.got) + between(aWant, aSides.want);
+}
+
+std::vector<std::string> RowsOf(const QStringList &aRows) {
+    std::vector<std::string> rows;
+    for (const QString &row : aRows) rows.push_back(row.toStdString());
+    return rows;
+}
+
+// The lines of a file's text; what follows the last line end is a line too, empty or not, so that
+// two texts have the same lines only when they are the same.
+std::vector<std::string> LinesOf(const std::string &aText) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = aText.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(aText.substr(start, end - start));
+    lines.push_back(aText.substr(start));
+    return lines;
+}
+
+// Two runs say, print and export the same. What only an export gives is empty in a run without one.
+void ExpectSameRun(const PreparedRun::Outcome &aGot, const PreparedRun::Outcome &aWant, const RunSides &aSides) {
+    EXPECT_EQ(RowDifferences(RowsOf(aGot.prompts), RowsOf(aWant.prompts), aSides), "");
+    EXPECT_EQ(Differences(aGot.labels, aWant.labels, aSides), "");
+    EXPECT_EQ(aGot.nonBlank, aWant.nonBlank) << aSides.got << " and " << aSides.want;
+    EXPECT_EQ(RowDifferences(RowsOf(aGot.errors), RowsOf(aWant.errors), aSides), "");
+    EXPECT_EQ(Differences(aGot.sums, aWant.sums, aSides), "");
+    EXPECT_EQ(RowDifferences(LinesOf(aGot.declaration), LinesOf(aWant.declaration), aSides), "");
+}
+
+// The comparisons every check below rests on: nothing for what reads the same, else what differs and
+// on which side.
+TEST(RunDifferences, NameWhatDiffersAndItsSide) {
+    using Texts = std::map<std::string, std::string>;
+    const RunSides sides = {"now", "before"};
+
+    EXPECT_EQ(Differences(Texts{{"a", "1"}}, Texts{{"a", "1"}}, sides), "");
+    EXPECT_EQ(Differences(Texts{{"a", "1"}, {"b", "2"}}, Texts{{"a", "3"}, {"c", "4"}}, sides),
+              "a: \"1\" now, \"3\" before\nc: \"4\" before, missing now\nb: \"2\" now, missing before\n");
+    Texts many;
+    for (int i = 0; i < 42; ++i) many[std::to_string(i)] = "x";
+    const std::string cut = Differences(many, Texts{}, sides);
+    EXPECT_NE(cut.find("\nand 2 more\n"), std::string::npos) << cut;
+
+    EXPECT_EQ(RowDifferences({"x", "y"}, {"x", "y"}, sides), "");
+    EXPECT_EQ(RowDifferences({"x", "y", "z"}, {"x", "z"}, sides), "row 2 now: y\n");
+    EXPECT_EQ(RowDifferences({"x", "x"}, {"x"}, sides), "row 2 now: x\n");
+    EXPECT_EQ(RowDifferences({"x", "y"}, {"y", "x"}, sides),
+              "row 1 now: x\nrow 2 now: y\nrow 1 before: y\nrow 2 before: x\n");
+    // A line end more at the end of a file is a difference.
+    EXPECT_EQ(RowDifferences(LinesOf("a\n"), LinesOf("a"), sides), "row 2 now: \n");
 }
 
 class PrintedAndFiledStraightAfterImport : public ::testing::TestWithParam<TypeCase> {};
@@ -285,14 +410,11 @@
     visited.Close();
 
     ASSERT_FALSE(opened.labels.empty()) << opened.prompts.join(u'\n').toStdString();
-    EXPECT_EQ(unopened.prompts, opened.prompts);
     EXPECT_GT(opened.nonBlank, 20);
-    EXPECT_EQ(Differences(unopened.labels, opened.labels), "");
-    EXPECT_EQ(unopened.nonBlank, opened.nonBlank);
+    ExpectSameRun(unopened, opened, {"straight after the import", "after opening every screen"});
     if (exported) {
-        EXPECT_EQ(unopened.errors.join(u'\n').toStdString(), opened.errors.join(u'\n').toStdString());
-        EXPECT_EQ(unopened.sums, opened.sums);
-        EXPECT_EQ(unopened.declaration, opened.declaration);
+        // Every running sum was compared under a name of its own.
+        EXPECT_EQ(opened.sums.size(), std::size(kRunningSums));
         // A loss leaves nothing to type: the declaration is saved either way.
         if (k.balance == &kLossCents) EXPECT_FALSE(opened.declaration.empty()) << opened.errors.join(u'\n').toStdString();
     }
@@ -337,8 +459,9 @@
     const auto records = control.Records();
     control.Close();
 
-    EXPECT_EQ(Differences(shownAfterPrint, shown), "");
-    EXPECT_EQ(Differences(recordsAfterPrint, records), "");
+    const RunSides sides = {"after a print run and an export", "without them"};
+    EXPECT_EQ(Differences(shownAfterPrint, shown, sides), "");
+    EXPECT_EQ(Differences(recordsAfterPrint, records, sides), "");
 }
 
 // The rows SQLite writes to the statement tables while it lives, each named by its table and code
@@ -387,6 +510,7 @@
 // its screens opened one by one, is printed and exported again: nothing is written to its statement
 // records, which read the same before and after. The first run on the unopened company has created
 // them, every one its screens hold: opening each screen afterwards neither creates nor writes one.
+// What the second run says, prints and exports reads as the first run's.
 struct PreparedCase {
     const char *name;
     char type;
@@ -407,11 +531,12 @@
     run.Start(company);
     if (k.screensOpened) run.OpenEveryScreen();
     if (exported) run.TypeWhatTheDeclarationAsks(*company.balance);
+    PreparedRun::Outcome firstRun;
     if (!k.screensOpened) {
         const auto imported = run.AllRecords();
         StatementWrites first(run.Db());
-        const PreparedRun::Outcome outcome = run.PrintAndExport(exported);
-        ASSERT_FALSE(outcome.labels.empty()) << outcome.prompts.join(u'\n').toStdString();
+        firstRun = run.PrintAndExport(exported);
+        ASSERT_FALSE(firstRun.labels.empty()) << firstRun.prompts.join(u'\n').toStdString();
         // The unopened company's records are made on the way.
         EXPECT_GT(first.Inserted(), 100);
         EXPECT_GT(run.AllRecords().size(), imported.size() + 100);
@@ -428,7 +553,8 @@
     if (exported) {
         EXPECT_FALSE(printed.declaration.empty()) << printed.errors.join(u'\n').toStdString();
     }
-    EXPECT_EQ(Differences(run.AllRecords(), before), "");
+    if (!k.screensOpened) ExpectSameRun(printed, firstRun, {"in the second run", "in the first run"});
+    EXPECT_EQ(Differences(run.AllRecords(), before, {"after the run", "before it"}), "");
     {
         StatementWrites opening(run.Db());
         run.OpenEveryScreen();
